An answer value or a method's refusal text that an earlier cut left ending in half a UTF-8 character is not usable in JSON. A single such member turns a successful query into create_json_fail. Send these texts without the incomplete last character, so the server still gets the answer.

`members` passes each value straight to `json_string`. Jansson returns NULL for text that is not valid UTF-8, `json_object_set_new` then returns -1, and the handler answers `create_json_fail`. Callers such as the system info command fill these members from struct fields like `dev.SWVersion`. Those fields are probably fixed-size buffers, so a long text can end in the middle of a multi-byte character. `method_result` has the same weakness, because it hands `errmsg` to `fail` byte for byte. The status answer is probably built with jansson too, so a cut refusal text may prevent that answer from being built at all.

The string helpers already have `trim_partial_utf8`, which drops exactly such a leftover character. It modifies its argument, while the values in the initializer list and `errmsg` are const, so I need a copy. A small file-local function that copies and trims serves both places. Trimming in each handler would repeat the work and be easy to forget. Replacing every invalid byte would go further than I want, because it would hide text that is really in another encoding. A bad byte in the middle of a value therefore still leads to `create_json_fail`.

Take a member value "Büro" cut after the first byte of "ü", which leaves "B" followed by 0xC3. Today `json_string` returns NULL and the whole answer becomes `create_json_fail`. With the change the member is sent as "B" and the other members go out with it. For `method_result` with `rc` 0, `status` 1 and an `errmsg` holding just the byte 0xC3, today that byte is the failure reason. After trimming nothing is left, so the reason has to be `callMethod_failed`, and the emptiness check must look at the trimmed text. A null `errmsg` must not reach the copy, and it gives the same fallback as before.

The warning in `method_result` keeps printing the raw `errmsg`, which helps when someone looks for the source of the cut. Tests should pin down a member with a cut tail next to an intact one, a complete multi-byte character at the end that must survive, and a refusal text with a cut tail. They should also cover an `errmsg` that is only a partial character, and null and empty ones, all three giving `callMethod_failed`.

@@ -23,6 +23,13 @@
 {
     GWLOG(LOG_LVL_WARN, "%s json string missing Parameter %s", cmd_type, param);
     GWLOG(LOG_LVL_WARN, "get input args from json string failed.");
+}
+
+// A copy of text without the character an earlier cut may have left incomplete at its end.
+std::string whole_characters(const char *text)
+{
+    std::string copy(text);
+    return trim_partial_utf8(copy.data());
 }
 
 }  // namespace
@@ -97,9 +104,12 @@
     JsonPtr obj = head();
     if (!obj)
         return fail("create_json_fail");
-    for (const auto &[key, value] : values)
-        if (json_object_set_new(obj.get(), key, json_string(value.c_str())) != 0)
+    for (const auto &[key, value] : values) {
+        // json_string gives NULL for invalid UTF-8, so one cut value would fail the whole answer.
+        const std::string text = whole_characters(value.c_str());
+        if (json_object_set_new(obj.get(), key, json_string(text.c_str())) != 0)
             return fail("create_json_fail");
+    }
     return answer(obj.get());
 }
 
@@ -149,8 +159,10 @@
     }
     if (status != 0) {
         GWLOG(LOG_LVL_WARN, "%s() return failed, status = %d, %s.", method, status, errmsg ? errmsg : "");
-        // An empty errmsg counts as none and falls back to "callMethod_failed".
-        return fail(errmsg && *errmsg ? errmsg : "callMethod_failed");
+        // An errmsg that is empty, or holds nothing but a cut character, counts as none and falls
+        // back to "callMethod_failed".
+        const std::string reason = whole_characters(errmsg ? errmsg : "");
+        return fail(reason.empty() ? "callMethod_failed" : reason.c_str());
     }
     return ok();
 }
